In the messaging view, the only way to ask for another conversation is to click its entry in the list. Someone reading through a report one conversation after another has to go back to the mouse each time, which is slow in a long category. While the focus is in the conversation list or the thread, Alt+Up and Alt+Down should ask for the previous and next conversation, and Alt+Home and Alt+End for the first and last one. At either end of the list the keys should do nothing. As with a click, the host decides what opens, through `openKeyRequested`.

The constructor has exactly one connection that leads out of the view: `ConvoListView::convoClicked` is forwarded to `MessagesView::openKeyRequested`. Nothing here turns a key press into that signal, so reading conversations in sequence takes one click per conversation. The way back in already works for any source. `setInput` marks the open key in the list model, and when the open key changes it calls `_list->showKey`, so a conversation that was not clicked is still scrolled into view. What is missing is a second origin for the request.

I keep the direction of data as it is. A key press must not move the list or the thread itself, because the host stores the open key and calls `setInput` again with that conversation's messages. The keys therefore emit `openKeyRequested` and change nothing else, exactly as a click does. The host needs no new handling, since it receives the same signal with the same kind of argument. The signal's description in the class declaration speaks of a clicked entry, which is narrower than the new behaviour, but the host's part stays the same.

An obvious alternative is to override `keyPressEvent` in the view. That depends on the focused child letting the event through, and both the list and the thread are scrolling widgets that handle arrow, Home and End keys themselves. A `QShortcut` is matched before the ordinary key press is delivered, so it does not depend on how those children treat Alt. Opening a conversation whenever the list's current row changes would be another option, but then plain arrow keys would switch the thread, which is a larger change than the one wanted.

The shortcut context matters. With Qt's default window context, Alt+Down would also fire while the focus is in a control outside this view, and Alt+Down is the usual key for opening a combo box. I use `Qt::WidgetWithChildrenShortcut` and make `_columns` the parent, so the keys act when the focus is in the list or the thread. When the empty state is the current page, `_columns` is hidden and its shortcuts are inactive, which is right because there is no conversation to move to. It still has to be checked that no menu of the application claims the same four combinations, since Qt would then treat them as ambiguous.

The choice of row goes into a small function without widgets, `rowAfterStep`, which takes the step, the open row and the row count. It returns no row when the target lies outside the list or is already the open row. With three conversations and row 0 open, Alt+Down gives row 1, Alt+End gives row 2, and Alt+Up computes -1 and gives nothing. Alt+Home computes 0, which equals the open row, so it gives nothing either. I do not wrap around at the ends, because in a long list a jump from the last conversation to the first would be disorienting.

Take entries with the keys A, B and C, with B open. Under the present lines, Alt+Down produces no `openKeyRequested` from this view, whatever the focused child does with the key. Under the new lines, `rowOfKey` gives 1, the step gives 2, and the signal carries C. Once the host answers with C open, `openChanged` is true and the list scrolls to C. A second Alt+Down computes row 3, which is not below the count of 3, so no signal is sent.

One lifetime detail needs care. `ConvoListModel::convos` returns a reference, and a host that answers the signal directly may call `setInput` while the signal is still being delivered, which can replace that list through `setConvos`. If the signal carried a reference to the key inside the list, a slot could read it after its storage is gone. I therefore copy the key into a local `QString` before emitting; the copy is cheap because `QString` is implicitly shared.

For the open row I use the model's own `rowOfKey` instead of a second search here. The input's contract says that the open conversation is one of the entries, so the row should be found. If it ever is not, `rowOfKey` probably returns -1; Alt+Down then leads to the first entry and Alt+Up to nothing, which is reasonable. I leave key repeat on, so holding Alt+Down walks down the list. The keys also behave like a click while a capture window is set, as I add no condition for that.

A test should use three entries with the middle one open and check the key that `openKeyRequested` carries for each of the four shortcuts. It should check that there is no signal for Alt+Up and Alt+Home on the first entry, nor for Alt+Down and Alt+End on the last. It should also confirm that `openKey` is unchanged after a press until `setInput` is called. A last case can answer the signal with `setInput` from inside the slot, which exercises the copied key.

@@ -1,19 +1,60 @@
 /*
  * Shows either the empty state or two columns, the conversation list and the thread of the open
  * conversation, as pages of one stacked layout. setInput compares each new input with the stored
- * one and passes on to the list model and the thread just the parts that differ. A click goes the
- * other way: it leaves as openKeyRequested and changes nothing here until setInput is called with
- * the new conversation open.
+ * one and passes on to the list model and the thread just the parts that differ. A click and the
+ * step keys (Alt with Up, Down, Home or End) go the other way: they leave as openKeyRequested and
+ * change nothing here until setInput is called with the new conversation open.
  */
 #include "messages_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <optional>
 
 namespace lumaret {
 
 namespace {
+
+// Where a step key leads in the conversation list, seen from the open conversation.
+enum class ListStep { First, Previous, Next, Last };
+
+struct StepKey {
+    QKeyCombination keys;
+    ListStep step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::ALT | Qt::Key_Home, ListStep::First},
+    {Qt::ALT | Qt::Key_Up, ListStep::Previous},
+    {Qt::ALT | Qt::Key_Down, ListStep::Next},
+    {Qt::ALT | Qt::Key_End, ListStep::Last},
+};
+
+// The row the step leads to; none when the list has no such row or it is the open one already.
+std::optional<int> rowAfterStep(ListStep step, int openRow, int rowCount)
+{
+    int row = openRow;
+    switch (step) {
+    case ListStep::First:
+        row = 0;
+        break;
+    case ListStep::Previous:
+        row = openRow - 1;
+        break;
+    case ListStep::Next:
+        row = openRow + 1;
+        break;
+    case ListStep::Last:
+        row = rowCount - 1;
+        break;
+    }
+    if (row == openRow || row < 0 || row >= rowCount)
+        return std::nullopt;
+    return row;
+}
 
 // The thin vertical rule between the list and the thread.
 class VerticalRule final : public ThemedWidget {
@@ -45,6 +86,20 @@
     _pages->addWidget(emptyState);
     _pages->addWidget(_columns);
     connect(_list, &ConvoListView::convoClicked, this, &MessagesView::openKeyRequested);
+    // Only with the focus in the columns: elsewhere in the window Alt+Down opens a combo box.
+    for (const StepKey &bound : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(bound.keys), _columns);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = bound.step] {
+            const std::optional<int> row = rowAfterStep(step, _convoModel->rowOfKey(openKey()),
+                                                        _convoModel->rowCount());
+            if (!row)
+                return;
+            // A copy: the host may call setInput, which replaces the entries, during the signal.
+            const QString key = _convoModel->convos().at(*row).key;
+            Q_EMIT openKeyRequested(key);
+        });
+    }
 }
 
 QString MessagesView::openKey() const
@@ -71,7 +126,8 @@
     if (entriesChanged)
         _convoModel->setConvos(_input.convos);
     _convoModel->setOpenKey(_input.open.key);
-    // A conversation opened from elsewhere (a link to it, the automation) is shown in the list.
+    // A conversation opened without a click on its entry (the step keys, a link to it, the
+    // automation) may be out of view in the list, so the list scrolls to it.
     if (openChanged)
         _list->showKey(_input.open.key);
     if (threadChanged)
